The tests of `ZELT_OS::fopen` say too little about the mode argument. For the update modes they state only what a written byte leaves in the file, so a "w+b" stream that cannot read would pass. The append-update modes and plain "r" are missing altogether, and a failed open is not checked for side effects.

Please cover reading back in the update modes, refused reads in the write-only modes, the missing spellings, close-on-exec for more modes, and failed opens that leave files alone. The test for "rb" should also cover "r", under a name that says so. Existing checks stay.

The mode string decides three things about a stream: whether it reads, whether it writes, and what happens to the file at the moment of opening. The mode table in the `PlatformFopen` tests covers the last two. Its `pszLeft` field is described as what is left of a file "old" to which "N" is written. For an update mode that is only half of the promise, because the plus sign means that the same stream can also read.

Take "w+b" as an example. Its row expects "N", and "wb" has exactly the same expectation. If the wrapper dropped the plus sign and opened a write-only stream, the file would still hold "N" and the row would still pass. The same is true of "r+b", whose row expects "Nld": a stream that writes at offset 0 without truncating satisfies it, whether or not it can read.

The table also lacks several spellings. It has "w+b" but neither "wb+" nor "w+", and it has "ab" but neither "a" nor any append-update mode. The header of the wrapper says that the mode is as of the C library, so these strings are ordinary input and not an extension. I add "wb+", "w+", "a", "a+b", "ab+", "a+" and "r+", with the same three possible results that the table already uses: "N", "oldN" and "Nld".

For the reading half I want a separate test, not one more check inside the table's test. Reading back through the same stream needs a reposition first, and that reposition writes out the buffered byte. In the table's test it would therefore change when the byte reaches the file. A test of its own, `ReadsBackInUpdateModesOnly`, leaves that sequence alone and has one clear subject.

The new test rests on a small helper, `ReadFromStart`, which calls `std::rewind` and then `std::fgetc` until EOF. The C library requires a flush or a positioning call between a write and a following read on an update stream, and `std::rewind` is such a call. Calling `std::fgetc` straight after `std::fputc` would be wrong even with a perfect wrapper. The rewind also makes the expected text simple, since it is the whole file and not whatever follows the current position.

With "a+b" the sequence is this: the file holds "old", the stream appends "N", the rewind flushes it, and reading from the start gives "oldN". With "r+b" the byte replaces the "o", so the read gives "Nld". With "w+b" the file is truncated at opening, so the read gives "N". If the stream were write-only by mistake, each of these reads would give an empty string and the comparison would fail, which is the difference that the current rows cannot show.

The opposite mistake matters too. A wrapper that opened everything for update would satisfy all the update rows, so I put "wb", "w", "ab" and "a" in the same test with an empty expected string. `std::fgetc` on a write-only stream returns EOF at once, so `ReadFromStart` returns an empty string. The file is not empty at that point, because "N" has just been written to it. The empty result therefore comes from the refused read and not from a lack of data.

The existing read test opens only "rb", reads 'x', and expects `std::fputc` to return EOF. I keep both checks and run them for "r" as well, and I rename the test to `ReadsInReadOnlyModes`, because the old name would no longer fit. After the refused write I close the stream and compare the file with "x". That confirms that the refusal holds for the file itself and not just for the return value.

The close-on-exec test loops over "wb", "rb", "ab", "r+b" and "w". Its comment asks for the flag in every mode, yet the list has one update mode and one text mode. I add "w+b", "a+b", "r" and "a". The wrapper probably has to combine the flag with the caller's mode in some way, so a spelling with a plus sign is a sensible thing to try. "wb" stays first, because the comment above the loop relies on it to create the file for "rb".

In the failure table, a directory is tried only with "wb", and a missing file only with "rb". I add "r+b" on the missing file, which must give ENOENT because this mode does not create. I also add "ab" and "r+b" on ".", which must give EISDIR because both ask for write access, and "wb" on "file/x", which must give ENOTDIR. These errno values are the ones that the system gives for such opens, and the existing rows already use them for the neighbouring modes.

A failing call is also expected to change nothing, and at present the loop compares only the null result and errno. A wrapper that opened the path first and rejected the mode afterwards could return null with EINVAL and still have truncated "file". After each row I therefore compare "file" with "x" and ask `ZELT_OS::access` whether "missing" exists, expecting -1. These checks come after the errno comparison, so they cannot disturb the value under test.

I leave out modes whose meaning the C standard does not settle, such as "b" or "+" alone, since the rows for an empty and an unknown mode already stand for bad strings. I also leave the encoding argument at "UTF-8", which the header says the library always passes. On a POSIX system the text modes do not translate bytes, so "w+" and "w+b" can share their expected text. The wrapper itself needs no change for any of this.

@@ -32,6 +32,18 @@
     return File(ZELT_OS::fopen(strPath.c_str(), pszMode, "UTF-8"));
 }
 
+// Reads the whole file through an open stream, and gives "" if the stream refuses to read.
+// std::rewind flushes first and is the positioning call that the C library requires between a
+// write and a read, so a byte just written is part of the result.
+std::string ReadFromStart(FILE* pFile) {
+    std::rewind(pFile);
+    std::string strText;
+    for (int nByte = std::fgetc(pFile); nByte != EOF; nByte = std::fgetc(pFile)) {
+        strText.push_back(static_cast<char>(nByte));
+    }
+    return strText;
+}
+
 TEST(PlatformFopen, OpensInEachMode) {
     struct SModeCase {
         const char* pszMode;
@@ -41,6 +53,8 @@
     };
     const SModeCase rows[] = {
         {"wb", "N"}, {"w", "N"}, {"w+b", "N"}, {"ab", "oldN"}, {"r+b", "Nld"}, {"rb+", "Nld"},
+        {"wb+", "N"}, {"w+", "N"}, {"a", "oldN"}, {"a+b", "oldN"}, {"ab+", "oldN"},
+        {"a+", "oldN"}, {"r+", "Nld"},
     };
     const CScratchDirectory directory;
     const std::string strPath = directory.Path("file");
@@ -58,20 +72,51 @@
     }
 }
 
-TEST(PlatformFopen, ReadsInModeRb) {
-    const CScratchDirectory directory;
-    WriteFile(directory.Path("file"), "x");
-    const File file = Open(directory.Path("file"), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file.get()), 'x');
-    // A read-only stream must refuse writes, so fputc returns EOF.
-    EXPECT_EQ(std::fputc('N', file.get()), EOF);
+TEST(PlatformFopen, ReadsInReadOnlyModes) {
+    const CScratchDirectory directory;
+    const std::string strPath = directory.Path("file");
+    WriteFile(strPath, "x");
+    for (const char* pszMode : {"rb", "r"}) {
+        SCOPED_TRACE(pszMode);
+        File file = Open(strPath, pszMode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fgetc(file.get()), 'x');
+        // A read-only stream must refuse writes, so fputc returns EOF.
+        EXPECT_EQ(std::fputc('N', file.get()), EOF);
+        // The refused byte must not reach the file when the stream is closed either.
+        file.reset();
+        EXPECT_EQ(ReadFile(strPath), "x");
+    }
+}
+
+TEST(PlatformFopen, ReadsBackInUpdateModesOnly) {
+    struct SReadBackCase {
+        const char* pszMode;
+        const char* pszRead;  // through the stream that wrote "N" to a file "old"
+    };
+    // The modes without '+' are write-only. They give "" although the file is not empty.
+    const SReadBackCase rows[] = {
+        {"w+b", "N"},    {"wb+", "N"},    {"w+", "N"},
+        {"a+b", "oldN"}, {"ab+", "oldN"}, {"a+", "oldN"},
+        {"r+b", "Nld"},  {"rb+", "Nld"},  {"r+", "Nld"},
+        {"wb", ""},      {"w", ""},       {"ab", ""},     {"a", ""},
+    };
+    const CScratchDirectory directory;
+    const std::string strPath = directory.Path("file");
+    for (const SReadBackCase& row : rows) {
+        SCOPED_TRACE(row.pszMode);
+        WriteFile(strPath, "old");
+        const File file = Open(strPath, row.pszMode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fputc('N', file.get()), 'N');
+        EXPECT_EQ(ReadFromStart(file.get()), row.pszRead);
+    }
 }
 
 TEST(PlatformFopen, NoProgramStartedByTheHostInheritsTheFile) {
     const CScratchDirectory directory;
     // "wb" comes first and creates the file, so "rb" in the next pass finds it.
-    for (const char* pszMode : {"wb", "rb", "ab", "r+b", "w"}) {
+    for (const char* pszMode : {"wb", "rb", "ab", "r+b", "w+b", "a+b", "w", "r", "a"}) {
         const File file = Open(directory.Path("file"), pszMode);
         ASSERT_NE(file, nullptr) << pszMode;
         // F_GETFD returns the descriptor flags. Equality with FD_CLOEXEC requires close-on-exec to
@@ -97,6 +142,10 @@
         {"missing directory", "missing/file", "wb", ENOENT},
         {"a directory to write", ".", "wb", EISDIR},
         {"a file as directory", "file/x", "rb", ENOTDIR},
+        {"missing file to update", "missing", "r+b", ENOENT},
+        {"a directory to append to", ".", "ab", EISDIR},
+        {"a directory to update", ".", "r+b", EISDIR},
+        {"a file as directory to write", "file/x", "wb", ENOTDIR},
         {"empty mode", "file", "", EINVAL},
         {"unknown mode", "file", "q", EINVAL},
     };
@@ -108,6 +157,9 @@
         errno = 0;
         EXPECT_EQ(Open(directory.Path(row.pszPath), row.pszMode), nullptr);
         EXPECT_EQ(errno, row.nErrno);
+        // A failed open has no side effect: "file" is not truncated and "missing" not created.
+        EXPECT_EQ(ReadFile(directory.Path("file")), "x");
+        EXPECT_EQ(ZELT_OS::access(directory.Path("missing").c_str(), 0, "UTF-8"), -1);
     }
 }
 
